A tree walk should survive a rename of a folder it is going through. While a walk waits for a slow level, the user can rename, in the tree, the folder being read or one above it. The walk goes on looking for the old path, which no longer exists, so it stops short and reports an incomplete arrival, although the wanted folder is still there under its new path. The walk should carry on to that same folder and report it as reached. Renames of folders the walk has not gone through must leave it alone.

A walk holds two descriptions of where it is. `current_` is a `QPersistentModelIndex`, so it follows its node when the model moves rows. `route_` is a list of `ShellLocation` values, and a file-system location is just raw path bytes. `step()` combines the two by asking `findChild` for `route_[depth_ + 1]` below `current_`. This works as long as the paths in `route_` are the paths that the model gives its nodes.

A rename in the tree breaks that agreement. The model renames the folder on disk, keeps its node and emits `folderRenamed` with the moved node. The navigation listens to stalled reads, model resets and removed rows, but `folderRenamed` has no handler among them. A rename removes no node, so `current_` stays valid and the `rowsRemoved` handler does nothing. The walk then continues from the right node with the wrong paths.

Take a route of Desktop, Computer, `/`, `/data`, `/data/docs` and `/data/docs/a`, with the walk waiting on `/data/docs`, so that `depth_` is 4. The user renames `docs` to `papers`. When the children arrive, `step()` still looks for `/data/docs/a`, while the child is now at `/data/papers/a`, assuming the model relocates the nodes below a renamed one, as it probably does. The lookup fails. Since `reread_` is set whenever the walk waits for a read, the level is not read again either, and the walk ends on `papers` as incomplete.

The cure is to keep `route_` in step with the tree. On `folderRenamed`, I find out whether the renamed node is `current_` or one of its ancestors by climbing from `current_` and counting levels. Subtracting that count from `depth_` gives the node's position in the route. The entry at that position still holds the old path, and `model_->location(node)` gives the new one. Every entry from there on is then rewritten from the old path to the new. In the example the count is 0 and the position is 4, so the last two entries become `/data/papers` and `/data/papers/a`, and the next lookup asks for the right child.

The same arithmetic covers a rename further up. If the walk waits on `/data/docs/a` at depth 5 on its way to `/data/docs/a/b`, and `docs` is renamed, the climb takes one level and the position is again 4. The entries for `docs`, `a` and `b` all change, while those for `/data` and above are untouched. A renamed folder that is not on the climb gives -1, and the handler returns without changing anything.

I considered calling `restart()` on a rename, as the reset handler does. With the old paths still in `route_`, that would only lead the walk to `/data`, where `docs` is no longer found. Comparing paths alone, without the climb, is not enough either, because the signal carries only the node, whose location is already the new one. The route itself is the place that still knows the old path, and the position of the node in the walk says which entry to take it from. Rewriting the route also means that a later reset or removal restarts along the new paths.

The read under way needs care too. It may have been started under the old path and come back empty or with an error. If `reread_` stayed true, such a result would end the walk even with a corrected route. I therefore clear `reread_` in the handler, so a level that lacks the next folder gets one more read, now under the new path. That is at most one extra read per rename, so the walk still ends. I keep `waiting_` as it is and do not call `step()` from the handler. This relies on the model finishing the read with `childrenRead` after a rename, or starting another that does, which still has to be checked in the model.

The path rewriting must respect component boundaries. A location equal to the old one becomes the new one. A location below it must start with the old path followed by a slash, so `/data/docs2` is not taken for something inside `/data/docs`. Virtual locations have no path and come back as they are. The work stays on raw bytes, so names that are not valid UTF-8 survive. One visible consequence is that `route()` gives the new paths after such a rename, and `arrived` can report a complete walk to a node whose location differs from the one passed to `start()`. That is the intended meaning, because it is the same folder.

Tests should hold a walk on a level and rename that level, then do the same with an ancestor, and expect `arrived` with `complete` true on the relocated target. A third should rename a sibling and check that `route()` is unchanged. A fourth should rename the same folder twice during one wait, which works because each rename starts from the entry left by the previous one. The remark in the `rowsRemoved` handler about renamed folders also needs narrowing, since it fits only renames made outside the tree, where the old node probably disappears and a new one is inserted.

@@ -1,6 +1,35 @@
 #include "TreeNavigation.h"
 
 #include "FolderTreeModel.h"
+
+namespace {
+
+// How many levels node lies below ancestor: 0 for ancestor itself, -1 when node is neither
+// ancestor nor below it.
+int levelsBelow(const QModelIndex& ancestor, QModelIndex node) {
+    for (int levels = 0; node.isValid(); ++levels) {
+        if (node == ancestor)
+            return levels;
+        node = node.parent();
+    }
+    return -1;
+}
+
+// Where location is once the folder at from has moved to to: the same place in or below to
+// when it was from or below it, else unchanged. Works on raw path bytes.
+ShellLocation relocated(const ShellLocation& location, const ShellLocation& from,
+                        const ShellLocation& to) {
+    if (!location.isFileSystem())
+        return location;
+    if (location == from)
+        return to;
+    const QByteArray prefix = from.path() + '/';
+    if (!location.path().startsWith(prefix))
+        return location;
+    return ShellLocation::fileSystem(to.path() + '/' + location.path().mid(prefix.size()));
+}
+
+} // namespace
 
 TreeNavigation::TreeNavigation(FolderTreeModel* model, QObject* parent)
     : QObject(parent)
@@ -20,12 +49,29 @@
             emit arrived(current_, false);
         }
     });
+    // A folder the walk went through, or waits on, got a new name in the tree: its node stays,
+    // but the rest of the route still names the old path. Lead the route to the new one.
+    connect(model_, &FolderTreeModel::folderRenamed, this, [this](const QModelIndex& node) {
+        if (!active_)
+            return;
+        const int levels = levelsBelow(node, current_);
+        if (levels < 0)
+            return; // not on the walk
+        const int renamed = depth_ - levels;
+        const ShellLocation from = route_[renamed]; // a copy: the entry changes below
+        const ShellLocation to = model_->location(node);
+        for (int i = renamed; i < route_.size(); ++i)
+            route_[i] = relocated(route_[i], from, to);
+        // The read under way may have looked at the old path: allow one more.
+        reread_ = false;
+    });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         if (active_)
             restart();
     });
     connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] {
-        // The node being waited on went away (its folder was deleted or renamed).
+        // The node being waited on went away (its folder was deleted, or renamed outside the
+        // tree; a rename in the tree keeps the node and comes as folderRenamed).
         if (active_ && !current_.isValid())
             restart();
     });
@@ -65,6 +111,7 @@
             model_->ensureChildren(current_); // nothing when a read is already under way
             return;
         }
+        // route_ follows renames made in the tree, so this is the folder's present path.
         const QModelIndex next = model_->findChild(current_, route_[depth_ + 1]);
         if (next.isValid()) {
             current_ = next;
@@ -72,6 +119,7 @@
             reread_ = false;
             continue;
         }
+        // The children may date from before this walk, or from before a rename: read once more.
         if (!reread_) {
             waiting_ = true;
             reread_ = true;
